The tests of the new-version notice drive it mostly with the mouse and leave gaps. An unticked notice closed by its close box is never tried, nor is a box that is ticked and then cleared, nor ticking or closing by key. The close-box case would pass even if the close did nothing, because the notice is closed afterwards anyway. The link is never pressed in a notice that is on screen. We want the tests to cover these uses and to prove that each way of closing really closes the notice, while the link leaves it open.

ReportsTheCheckBoxHoweverTheNoticeCloses promises more than it checks. Its table has three rows: ticked with the close button, ticked with the window's close box, and not ticked with the close button. The fourth combination of those two flags, not ticked with the close box, is missing. Everything in it is done by QTest::mouseClick or by a direct call of close(), so no key ever reaches the notice.

There is also a weaker spot in the close-box row. The callback calls notice.close() and then reads notice.result(). QDialog::exec() starts with a result of 0, and QDialog::Rejected is 0. A notice that ignored the close would therefore still give Rejected at that point.

ShowNotice then hides the difference for good. After the callback it rejects the notice if it is still visible, so the blocking call returns either way. That fallback is needed, because without it a failing test would hang in the modal loop. The trouble is that it acts silently, so no test can tell whether the notice closed by itself or was closed by the helper.

So I want ShowNotice to remember the state the callback leaves behind, before the fallback acts. Two fixture members are enough: leftOpen, taken from isVisible(), and result, taken from the dialog's result(). Reading them in the helper is better than reading them in each callback, because the helper is the one place that knows when its own reject() happens. It also lets the test that checks the centring state that the geometry it read belonged to a notice still on screen.

Both members have to be reset at the start of every ShowNotice call, since the tests call it in loops. With leftOpen false and result at -1, a run where no modal notice is found cannot inherit a good value from the showing before it. The fallback condition can then simply be leftOpen, because that is only true when there was a notice and it was visible. The notice object itself is still alive at that moment, since the call that shows it has not yet returned.

For the check box I prefer two small tables combined in a nested loop over a longer flat list. One table holds the ways of working the box: left untouched, clicked once, clicked twice, and Space. The other holds the ways of closing: a click on the button, Space on the button, the close box, and Escape. That gives sixteen showings, and the missing combination appears without anyone having to remember to write it down.

Each table entry carries a plain function pointer, filled by a lambda without captures, next to the outcome it should have. The alternative suggested by the present code is more bool flags like tick and byButton with an if chain in the callback. With four ways on each side those flags would stop describing the cases, and the reader would have to decode them.

Take the ticked close-box case with a notice whose close() had no effect. Today result is 0, which equals QDialog::Rejected, the helper rejects the notice, the call reports true, and every expectation holds. With leftOpen recorded, the same fault gives leftOpen as true, and the expectation that it is false fails with the names of the two table entries in the trace. With the program working properly, leftOpen is false, result is Rejected and the call returns true.

The clicked-twice entry pins down a different promise. ShowNewVersionForm is declared to return true when the check box was ticked when it closed, which is not the same as having been clicked at some time. With one click the expected report is true, and with two clicks it is false. The present rows click the box at most once, so an implementation that remembered any click would get through them.

I also check the box at the start of every showing. It must be unticked even when the previous showing ended ticked, otherwise the clicked entry would clear it instead of setting it. Checking isChecked() again after the box has been worked separates a box that did not react from a notice that reported it wrongly.

The keyboard deserves one continuous run besides the table. In the table I send Space directly to the check box or the button, which proves that they react but not that a user can get there. A separate test starts at the close button, presses Tab to reach the check box, ticks it with Space, presses Tab again to come back to the button, and closes with Space. Every key goes to notice.focusWidget(), so a broken focus order shows up as a wrong widget.

That run does not need the window to be active on the desktop, because focusWidget() on the dialog returns the dialog's own focus child. This matters for test machines without a real window manager. I deliberately leave Enter out: whether it accepts depends on how the button's default settings are made, and nothing I can rely on here states them.

The link test presses the link on a form that is constructed but not shown there, and sets the address with SetUrl. I keep that check as it is and repeat each case in a notice shown through ShowNotice, so the address travels the way it does in the program. A middle click comes first and must open nothing, then the case's own button must give the same list as before. For a case whose opened is null that list is empty, and for the others it holds exactly one address. The recorder has to be cleared between the two halves, or the first press would be counted again.

After each of those showings leftOpen must be true, since following the link should not dismiss the notice or cost the user the chance to tick the box. TWebLabel declares no signal that the form could react to, so this expectation fits the interface. The comment at the top of the file should mention the keyboard and the link that leaves the notice open. No program code has to change, and every existing expectation is either kept or covered by one of the table's combinations.

@@ -1,7 +1,8 @@
 /*
  * Tests the notice that announces a new version: its fixed layout and texts, that the given text
  * is shown verbatim, that the window is centred over the main form, that the check box state is
- * reported however the notice closes, and that its link opens only http and https addresses on a
+ * reported however the box is worked and however the notice closes, by mouse or from the keyboard,
+ * and that its link, which leaves the notice open, opens only http and https addresses on a
  * left click. ShowNotice queues a zero-delay timer before the blocking ShowNewVersionForm call, so
  * the callback runs inside the notice's modal loop, acts on the notice, then rejects it if still
  * open so the call returns. UrlRecorder takes over the desktop's URL handlers, so an opened
@@ -52,19 +53,29 @@
 class NewVersionTest : public apptest::MainFormTest {
  protected:
   // Runs `whileShown` on the notice once it is on screen, then shows it
-  // through ShowNewVersionForm; returns what that reports.
+  // through ShowNewVersionForm; returns what that reports. `leftOpen` and
+  // `result` then tell how `whileShown` left the notice.
   bool ShowNotice(const QString& text, const QString& url,
                   const std::function<void(TNewVersionForm&)>& whileShown) {
     bool ran = false;
+    // Nothing of an earlier showing may pass for this one's outcome.
+    leftOpen = false;
+    result = -1;
     // The timer fires only once an event loop runs, which here is the notice's modal loop, when it
     // is the active modal widget; `ran` and the callback are captured by reference.
     QTimer::singleShot(0, [&] {
       auto* notice = qobject_cast<TNewVersionForm*>(QApplication::activeModalWidget());
       EXPECT_NE(notice, nullptr);
-      if (notice) whileShown(*notice);
+      if (notice) {
+        whileShown(*notice);
+        // Read before the notice is closed below, which would hide that the test's own way of
+        // closing did nothing.
+        leftOpen = notice->isVisible();
+        result = notice->result();
+      }
       ran = true;
       // Closing it whatever the test did.
-      if (notice && notice->isVisible()) notice->reject();
+      if (leftOpen) notice->reject();
     });
     const bool ticked = app::ShowNewVersionForm(form.get(), text, url);
     // Stays false if the call returned without ever running an event loop, so the callback was
@@ -72,6 +83,11 @@
     EXPECT_TRUE(ran);
     return ticked;
   }
+
+  // Whether the notice was still on screen when `whileShown` was done with it.
+  bool leftOpen = false;
+  // The notice's dialog result at that moment; -1 when no notice was found.
+  int result = -1;
 };
 
 TEST_F(NewVersionTest, LayoutAndTexts) {
@@ -123,33 +139,84 @@
     const QPoint offset = notice.geometry().center() - form->geometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
   });
+  // The place was read from a notice that was on screen.
+  EXPECT_TRUE(leftOpen);
 }
 
 TEST_F(NewVersionTest, ReportsTheCheckBoxHoweverTheNoticeCloses) {
+  // The ways of working the check box, each with the state it leaves the box in.
   const struct {
     const char* name;
-    bool tick;
-    bool byButton;
-  } cases[] = {
-      {"ticked, close button", true, true},
-      {"ticked, window's close box", true, false},
-      {"not ticked, close button", false, true},
-  };
-  for (const auto& c : cases) {
-    int result = -1;
-    // An empty url leaves the link out of play; only the check box and the way of closing vary.
-    const bool ticked = ShowNotice(QStringLiteral("x"), QString(), [&](TNewVersionForm& notice) {
-      if (c.tick) QTest::mouseClick(notice.CheckBox1, Qt::LeftButton);
-      if (c.byButton) QTest::mouseClick(notice.Button1, Qt::LeftButton);
-      else notice.close();
-      // Read inside the callback, while the notice still exists and before ShowNotice rejects it.
-      result = notice.result();
-    });
-    EXPECT_EQ(ticked, c.tick) << c.name;
-    // The close button accepts and the close box rejects, yet the ticked state is reported the
-    // same in both cases.
-    EXPECT_EQ(result, c.byButton ? QDialog::Accepted : QDialog::Rejected) << c.name;
-  }
+    void (*apply)(TNewVersionForm& notice);
+    bool ticked;
+  } uses[] = {
+      {"untouched", [](TNewVersionForm&) {}, false},
+      {"clicked",
+       [](TNewVersionForm& notice) { QTest::mouseClick(notice.CheckBox1, Qt::LeftButton); }, true},
+      // What counts is the state at the close, not that the box was ticked at some time.
+      {"clicked twice",
+       [](TNewVersionForm& notice) {
+         QTest::mouseClick(notice.CheckBox1, Qt::LeftButton);
+         QTest::mouseClick(notice.CheckBox1, Qt::LeftButton);
+       },
+       false},
+      {"Space on the box",
+       [](TNewVersionForm& notice) { QTest::keyClick(notice.CheckBox1, Qt::Key_Space); }, true},
+  };
+  // The ways of closing the notice: its button accepts, everything else rejects.
+  const struct {
+    const char* name;
+    void (*apply)(TNewVersionForm& notice);
+    int result;
+  } closings[] = {
+      {"close button clicked",
+       [](TNewVersionForm& notice) { QTest::mouseClick(notice.Button1, Qt::LeftButton); },
+       QDialog::Accepted},
+      {"Space on the close button",
+       [](TNewVersionForm& notice) { QTest::keyClick(notice.Button1, Qt::Key_Space); },
+       QDialog::Accepted},
+      {"window's close box", [](TNewVersionForm& notice) { notice.close(); }, QDialog::Rejected},
+      {"Escape", [](TNewVersionForm& notice) { QTest::keyClick(&notice, Qt::Key_Escape); },
+       QDialog::Rejected},
+  };
+  for (const auto& use : uses) {
+    for (const auto& closing : closings) {
+      SCOPED_TRACE(::testing::Message() << use.name << ", " << closing.name);
+      // An empty url leaves the link out of play; only the check box and the way of closing vary.
+      const bool ticked = ShowNotice(QStringLiteral("x"), QString(), [&](TNewVersionForm& notice) {
+        // Every showing starts unticked, whatever the one before it reported.
+        EXPECT_FALSE(notice.CheckBox1->isChecked());
+        use.apply(notice);
+        EXPECT_EQ(notice.CheckBox1->isChecked(), use.ticked);
+        // Working the check box alone does not close the notice.
+        EXPECT_TRUE(notice.isVisible());
+        closing.apply(notice);
+      });
+      // The ticked state is reported the same whether the notice was accepted or rejected.
+      EXPECT_EQ(ticked, use.ticked);
+      EXPECT_FALSE(leftOpen);
+      EXPECT_EQ(result, closing.result);
+    }
+  }
+}
+
+TEST_F(NewVersionTest, CanBeWorkedFromTheKeyboardAlone) {
+  const bool ticked = ShowNotice(QStringLiteral("x"), QString(), [](TNewVersionForm& notice) {
+    // Each key goes to the widget that has the notice's focus, as a user's key does.
+    const auto press = [&notice](Qt::Key key) { QTest::keyClick(notice.focusWidget(), key); };
+    EXPECT_EQ(notice.focusWidget(), notice.Button1);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(notice.focusWidget(), notice.CheckBox1);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(notice.CheckBox1->isChecked());
+    // The link takes no focus, so the next stop is the close button again.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(notice.focusWidget(), notice.Button1);
+    press(Qt::Key_Space);
+  });
+  EXPECT_TRUE(ticked);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(IsWebAddress, OnlyHttpAndHttpsAddresses) {
@@ -196,8 +263,21 @@
     // Only a press is sent, so the link must act on the press itself and only for the left button.
     QTest::mousePress(notice.web1, c.button);
     // A null `opened` means nothing at all may be passed to the desktop.
-    EXPECT_EQ(recorder.opened, c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList())
-        << c.url;
+    const QStringList expected =
+        c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList();
+    EXPECT_EQ(recorder.opened, expected) << c.url;
+
+    // The same in a notice on screen, which got its address through ShowNewVersionForm.
+    recorder.opened.clear();
+    ShowNotice(QStringLiteral("x"), QString::fromLatin1(c.url), [&](TNewVersionForm& shown) {
+      // Neither the showing itself nor a middle click opens anything.
+      QTest::mouseClick(shown.web1, Qt::MiddleButton);
+      EXPECT_EQ(recorder.opened, QStringList()) << c.url;
+      QTest::mouseClick(shown.web1, c.button);
+      EXPECT_EQ(recorder.opened, expected) << c.url;
+    });
+    // Following the link does not dismiss the notice.
+    EXPECT_TRUE(leftOpen) << c.url;
   }
 }
 
